A sandbox dummy that is switched off while it is struck or swinging does not recover when it is switched on again. Its leftover pose stays until another blow, and a sparring dummy caught between the triggering blow and the end of its cooldown never swings back again. A cooldown shorter than the swing also lets a second swing start inside the first, whose end then cuts the second one's pose short. A struck dummy should stand idle again once switched back on, and answer the next blow. Cooldown should last at least as long as the swing pose, and a new swing should show its full pose.

The dummy keeps its short-lived state in two forms: the pending calls it schedules by name, and the things those calls are meant to undo. The struck pose is undone by EndHitPose, the swing pose by EndSwing, and the striking_ flag by ReadyToStrike. This works as long as every scheduled call runs, and nothing in the present lines handles the case where one does not.

That case is an ordinary one in this engine. Component documents that when a component stops being enabled and active, its scheduled calls are stopped right after onDeactivated. So switching the object off drops EndHitPose, StrikeBack, EndSwing and ReadyToStrike together, while the sprite on the renderer and striking_ keep their values.

The flag is the worse half. TakenDamage starts a swing only when strikeback is above 0 and striking_ is false, and ReadyToStrike is what sets it back to false. Once ReadyToStrike is lost, no later blow can pass the test, so the sparring dummy quietly becomes a plain one. If the dummy is switched off before StrikeBack runs, ReadyToStrike is not even scheduled yet, and the result is the same.

Take the default strikedelay of 0.45 and strikecooldown of 1.2, with strikeback set to 10. A blow at time 0 sets striking_ and schedules StrikeBack for 0.45, which schedules EndSwing for 0.70 and ReadyToStrike for 1.65. Suppose the dummy is switched off at 0.60 and back on at 5. Today it stands in its swing pose. A blow at 6 shows the struck pose, EndHitPose restores the idle sprite at 6.1, and no swing follows, because striking_ is still true. With the new lines the first late update after 5 restores the idle sprite, and the blow at 6 clears the stale flag and schedules StrikeBack for 6.45.

The second weakness is in StrikeBack itself. The pose lasts a fixed 0.25 seconds, but ReadyToStrike is scheduled from strikecooldown without regard to that. With a strikedelay of 0.05 and a strikecooldown of 0.1, a blow at 0 swings at 0.05, striking_ clears at 0.15, and the pose is due to end at 0.30. A blow at 0.20 then starts another swing at 0.25, whose pose should last until 0.50, but the first EndSwing puts the idle sprite back at 0.30. If I take the larger of the cooldown and the swing time, ReadyToStrike moves to 0.30 and the blow at 0.20 starts nothing. The comment that blows during the swing queue no second swing then holds for short cooldowns too.

The natural place for the recovery would be an override of onDeactivated or onActivated. TrainingTarget declares neither, and I want to keep this inside the implementation, without changing the class other code includes. The pending calls already carry the information I need, because isScheduled tells whether the call that ends a state is still coming. A state with no such call behind it is stale, whatever caused the loss.

For the flag, TakenDamage is the right place to check, since that is where it decides whether to swing. Just before the decision it asks whether StrikeBack, EndSwing or ReadyToStrike is pending, and clears striking_ when none is. In a healthy swing at least one of them is pending from the triggering blow to the end of the cooldown, so the check does not cut a real cooldown short. Doing it at the blow also covers one that lands after reactivation but before the first late update.

I considered dropping striking_ and asking the pending calls alone. That would change what happens when StrikeBack is called directly, as the tests do, because a blow after such a call can start a swing today and would then be refused. Keeping the flag and only repairing it leaves that case as it is.

The pose has to recover without a blow, so it belongs in onLateUpdate, which runs only while the component is active. When neither EndHitPose nor EndSwing is pending, the dummy should be standing, so it gets idlesprite. This has to come before the early return for a missing label or camera, because a dummy without a label needs the recovery just as much. Normally the sprite is already the idle one by then, so the assignment changes nothing visible.

I limit that step to dummies with hits above 0. A template may give the renderer a starting sprite that differs from idlesprite, and a dummy nobody has struck should keep it. An unset idlesprite still leaves the current sprite showing, since pose ignores an unset reference.

StrikeBack is public and can be called again while a swing is in progress. At present each call adds another EndSwing, so the earliest one ends the latest pose. TakenDamage already solves the same problem for EndHitPose by cancelling before scheduling. I move that pair into a small helper and use it for EndSwing and ReadyToStrike as well, so the latest swing gets its full 0.25 seconds and its full cooldown. Several calls in the same frame still end together, as they do now.

The new checks mention the operation names several more times. A misspelt name passed to isScheduled would probably just answer false, and the recovery would then misfire without any complaint. I therefore give the four names one constant each and use them in the registration too. The registered strings themselves do not change, so clips or scheduled calls that use them still reach the same operations. The 0.25 also becomes a constant, because the pose and the cooldown limit must agree on it.

Tests should pin down the recovery first. Strike a sparring dummy, switch it off during the wait, during the swing and during the cooldown, switch it back on, and check that the next blow leads to a swing. A dummy switched off while struck or swinging should show idlesprite after one frame back on, including one without a label. A dummy with hits at 0 should keep its starting sprite.

For timing, a test with strikecooldown at 0.1 should strike again inside the swing pose and see only one swing, then strike after the pose and see a second. Another should call StrikeBack twice, 0.1 seconds apart, and find the swing pose still showing 0.3 seconds after the first call. With the default cooldown of 1.2 the larger value is still 1.2, so the 1.65 seconds named in the comment remains correct.

@@ -3,8 +3,11 @@
  * spark and the stage's combo count, with a coin or a swing back if set up. TakenDamage drives it
  * all; what must happen later is scheduled by name. A swing runs from StrikeBack through EndSwing
  * to ReadyToStrike, and striking_ stays set until that last step. While EndSwing is pending, the
- * swing pose wins over the struck pose. Each late update moves the label to follow the dummy on
- * screen.
+ * swing pose wins over the struck pose. Switching the dummy off drops every scheduled call, so
+ * striking_ and the pose can outlive the calls that were to end them. A blow therefore clears
+ * striking_ when no step of a swing is pending, and the late update puts a struck dummy back in
+ * its idle pose when no call is left to do so. Each late update also moves the label to follow
+ * the dummy on screen.
  */
 #include "world/TrainingTarget.h"
 
@@ -21,14 +24,48 @@
 #include "stage/HitBoxRequest.h"
 #include "stage/StageControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace duskrun {
 
+namespace {
+
+// The operations called later by name. The registration and every scheduled call share these, as
+// a misspelt name would only look like a call that is not pending.
+constexpr const char* kEndHitPose = "EndHitPose";
+constexpr const char* kStrikeBack = "StrikeBack";
+constexpr const char* kEndSwing = "EndSwing";
+constexpr const char* kReadyToStrike = "ReadyToStrike";
+
+// Seconds the swing pose shows, and the shortest cooldown a swing can have.
+constexpr float kSwingTime = 0.25f;
+
+// Whether a step of a swing is still to come: the swing itself, the end of its pose or the end of
+// its cooldown.
+bool swingUnderWay(const Component& dummy) {
+  return dummy.isScheduled(kStrikeBack) || dummy.isScheduled(kEndSwing) ||
+         dummy.isScheduled(kReadyToStrike);
+}
+
+// Whether a pending call will still end the struck or the swing pose.
+bool poseUnderWay(const Component& dummy) {
+  return dummy.isScheduled(kEndHitPose) || dummy.isScheduled(kEndSwing);
+}
+
+// Schedules the operation in place of any earlier call of it still pending, so that an old timer
+// cannot end a newer pose or cooldown.
+void restartCall(Component& dummy, const char* operation, float delay) {
+  dummy.cancelScheduled(operation);
+  dummy.schedule(operation, delay);
+}
+
+} // namespace
+
 DUSKRUN_COMPONENT(TrainingTarget) {
-  // The operation names are the strings passed to schedule, cancelScheduled and isScheduled below,
-  // so rename them together.
+  // Clips and other callers may use the operation names too, so the strings behind the constants
+  // must stay as they are.
   type.field("body", &TrainingTarget::body)
       .field("hitsplash", &TrainingTarget::hitsplash)
       .field("label", &TrainingTarget::label)
@@ -49,10 +86,10 @@
       .field("lastdamage", &TrainingTarget::lastdamage)
       .field("totaldamage", &TrainingTarget::totaldamage)
       .field("hits", &TrainingTarget::hits)
-      .operation("EndHitPose", &TrainingTarget::EndHitPose)
-      .operation("StrikeBack", &TrainingTarget::StrikeBack)
-      .operation("EndSwing", &TrainingTarget::EndSwing)
-      .operation("ReadyToStrike", &TrainingTarget::ReadyToStrike);
+      .operation(kEndHitPose, &TrainingTarget::EndHitPose)
+      .operation(kStrikeBack, &TrainingTarget::StrikeBack)
+      .operation(kEndSwing, &TrainingTarget::EndSwing)
+      .operation(kReadyToStrike, &TrainingTarget::ReadyToStrike);
 }
 
 void TrainingTarget::TakenDamage(float damage, int) {
@@ -70,9 +107,8 @@
   if (HitSplash* flash = hitsplash.get()) flash->EvtSplash();
   // Restarts the timer, so in a flurry the struck pose lasts until hitposetime after the latest
   // blow.
-  cancelScheduled("EndHitPose");
-  schedule("EndHitPose", hitposetime);
-  if (!isScheduled("EndSwing")) pose(hitsprite);
+  restartCall(*this, kEndHitPose, hitposetime);
+  if (!isScheduled(kEndSwing)) pose(hitsprite);
   PlayHitSpark();
   // Struck by the hero, as an enemy would be: the combo counter counts it.
   if (StageControl* stage = StageControl::INSTANCE.get()) {
@@ -81,11 +117,14 @@
     // keeps the modulo from dividing by zero.
     if (coinevery > 0 && hits % coinevery == 0) stage->VCoinPooling(transform(), coinoffset);
   }
+  // Set with no step of a swing pending, the flag is left from a swing that was cut off when the
+  // dummy was switched off: ReadyToStrike will never come to clear it.
+  if (!swingUnderWay(*this)) striking_ = false;
   // Blows landing during the wait, swing or cooldown queue no second swing. With the defaults the
   // next can be triggered 0.45 + 1.2 = 1.65 seconds after the blow that began this one.
   if (strikeback > 0.0f && !striking_) {
     striking_ = true;
-    schedule("StrikeBack", strikedelay);
+    schedule(kStrikeBack, strikedelay);
   }
 }
 
@@ -98,8 +137,10 @@
   pose(swingsprite);
   // Both are scheduled before the stage check, so without a stage the pose still ends and
   // striking_ is still cleared.
-  schedule("EndSwing", 0.25f);
-  schedule("ReadyToStrike", strikecooldown);
+  restartCall(*this, kEndSwing, kSwingTime);
+  // A cooldown shorter than the pose would let the next swing begin inside this one, and this
+  // one's EndSwing would then cut the next pose short.
+  restartCall(*this, kReadyToStrike, std::max(strikecooldown, kSwingTime));
   StageControl* stage = StageControl::INSTANCE.get();
   if (!stage) return;
   if (strikesound >= 0) stage->EvtSoundEffect(strikesound);
@@ -133,10 +174,15 @@
 void TrainingTarget::EndHitPose() {
   // A blow just before the swing can end its pose mid-swing; EndSwing then restores the idle
   // sprite instead.
-  if (!isScheduled("EndSwing")) pose(idlesprite);
+  if (!isScheduled(kEndSwing)) pose(idlesprite);
 }
 
 void TrainingTarget::onLateUpdate() {
+  // A dummy switched off in its struck or swing pose comes back still wearing it, with the call
+  // that was to end it gone. Before the first blow the template's own sprite is left alone. This
+  // stands ahead of the label's checks, so a dummy without a label recovers too.
+  if (hits > 0 && !poseUnderWay(*this)) pose(idlesprite);
+
   UIText* text = label.get();
   const Camera* camera = Camera::main();
   if (!text || !camera) return;
